Trailing zeros should not change the number an entry field reads. Today a long enough run of them does. "1." followed by thirty zeros can read as slightly less than 1, and a one followed by thirty zeros can differ in its last bit from "1E30". The traced points depend on every rounding, so two spellings of one value should not give two results. Numbers that differ only in the zeros ending their digits should read as the same value, bit for bit. A last-bit change is acceptable for text with such zeros. The accepted syntax stays as it is.

The digit loop in `ReadNumber` treats a zero like any other digit. While `mantissa` is below `GatherLimit`, each digit runs `mantissa = mantissa * 10 + (c - '0')`, and a digit after the point also lowers `power`. That is exact as long as the result fits the 64-bit significand. Beyond that, every further digit rounds the mantissa again, and the zeros that end a number take part in this although they carry no information.

Take "1." followed by thirty zeros. The mantissa is exact up to 10^27, because 5^27 fits in 64 bits. The next three multiplications may each round. Working them through, the product for 10^30 lands 16/64 of a unit above a representable value and is rounded down, whereas the true 10^30 lies 41/64 of a unit above it and should round up. The mantissa therefore ends one unit in the last place below the correctly rounded 10^30. `Scale` then gets a power of -30 and divides by `PowerOfTen(30)`. That is probably the correctly rounded 10^30, and in that case the quotient is 1 - 2^-64 instead of 1. The same thirty zeros before the point give that low mantissa directly, while "1E30" goes through `PowerOfTen(30)`, so those two spellings differ as well.

The remedy is to hold zeros back until a nonzero digit proves that they are needed. I put the gathering into a small class, `TDigitGatherer`, which counts held zeros. When a nonzero digit arrives, it first appends the held zeros one at a time and then the digit itself. Whatever is still held at the end is added to the power of ten. For "1." with thirty zeros the mantissa stays 1, the fraction digits lower the power by 30 and the held zeros raise it by 30, so `Scale` gets 1 with power 0 and the answer is exactly 1. A one with thirty zeros becomes 1 with power 30, which is precisely what "1E30" passes.

The power needs simpler bookkeeping for this, because a held zero may stand on either side of the point. I lower the power for every fraction digit as it is read, and raise it for every digit that does not enter the mantissa. An integer digit past `GatherLimit` then has a net effect of plus one, and a fraction digit past it has a net effect of nothing, which matches the present branches. With this rule a held zero does not have to remember where it came from.

I considered reading the number with correct rounding throughout, using big integers. That would also change the last bit of long texts that have no trailing zeros, and `PowerOfTen` is documented to reproduce the library's `powl` even where it is one unit off, so the program evidently values stable results. Stripping the zeros from the text before the loop is another option, but it needs a separate pass that knows about the point and the exponent. Counting inside the loop needs neither.

Interior zeros must keep their present result. In "1.0001" the three zeros are held and then appended by the same `* 10 + 0` step that runs today, in the same order, so the mantissa goes through the same roundings. This is why I append them singly and do not multiply by one combined power. Leading zeros work too: they are appended to a mantissa of 0 and leave it 0. A text made up only of zeros ends with mantissa 0 and a positive power, which is harmless, since `Scale` probably returns zero for a zero mantissa whatever the power is; that needs checking.

Very long runs improve as well. For a one followed by 5000 zeros and "E-5000", the present loop multiplies the mantissa up to about 1e4900, rounding many times on the way, and then scales it back down. With the zeros held, the power is 5000 - 5000 = 0 and the result is 1. The comment on `GatherLimit` should say that trailing zeros do not count towards it, because they no longer make the mantissa grow.

Some results do change in the last bit, and that is intended. A text such as "100E4000" now scales 1 by 4002 powers of ten where it used to scale 100 by 4000. Callers such as the render options keep the value in extended precision, so they can notice this. `ReadNumber` keeps its signature, and the conditions that return `std::nullopt` are untouched.

A test should compare bits, not closeness. It should pin "1." with thirty zeros to exactly 1, a one with thirty zeros to the value of "1E30", and the 5000-zero text with its cancelling exponent to 1. It should also cover "1.0001" and "0.05", so that interior and leading zeros are shown to keep their place, and "000" for zero.

@@ -10,6 +10,7 @@
 
 // Past this the mantissa stops growing and further integer digits only raise the power of ten,
 // so thousands of digits still give the right magnitude instead of infinity times a small scale.
+// The zeros that end the digits do not count towards it (see TDigitGatherer).
 constexpr Extended GatherLimit = VORTELIN_EXTENDED_CONSTANT(1e4900L, 0x7F94, 0xAE9204275937A4C1);
 // Exponents are clamped here: anything larger already means infinity or zero.
 constexpr long long ExponentLimit = 1000000;
@@ -34,6 +35,41 @@
     return mantissa;
 }
 
+// Gathers the digits of a number into a mantissa and the power of ten to scale it by. Zeros are
+// held back until a nonzero digit follows, so those that end the digits go into the power instead
+// of rounding the mantissa: "1.50" gives the same pair as "1.5", and "1000" the same as "1E3".
+class TDigitGatherer {
+  public:
+    // Takes the next digit, 0 to 9; `fraction` tells that it stands after the point.
+    void Add(int digit, bool fraction) {
+        if (fraction) --FPower;
+        if (digit == 0) {
+            ++FHeldZeros;
+            return;
+        }
+        // One at a time, each rounded like any other digit.
+        for (; FHeldZeros > 0; --FHeldZeros) Append(0);
+        Append(digit);
+    }
+
+    Extended Mantissa() const { return FMantissa; }
+    // Zeros still held are not in the mantissa, so they count here.
+    long long Power() const { return FPower + FHeldZeros; }
+
+  private:
+    void Append(int digit) {
+        if (FMantissa < GatherLimit) {
+            FMantissa = FMantissa * 10 + digit;
+        } else {
+            ++FPower;
+        }
+    }
+
+    Extended FMantissa = 0;
+    long long FPower = 0;
+    long long FHeldZeros = 0;
+};
+
 }  // namespace
 
 std::optional<Extended> ReadNumber(std::string_view text) {
@@ -47,18 +83,12 @@
     }
     if (i == n) return std::nullopt;
 
-    Extended mantissa = 0;
-    long long power = 0;
+    TDigitGatherer digits;
     bool seenPoint = false;
     for (; i < n; ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
-            if (mantissa < GatherLimit) {
-                mantissa = mantissa * 10 + (c - '0');
-                if (seenPoint) --power;
-            } else if (!seenPoint) {
-                ++power;
-            }
+            digits.Add(c - '0', seenPoint);
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
@@ -66,6 +96,7 @@
         }
     }
 
+    long long power = digits.Power();
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         bool negativeExponent = false;
@@ -82,6 +113,6 @@
     }
     if (i != n) return std::nullopt;
 
-    const Extended value = Scale(mantissa, power);
+    const Extended value = Scale(digits.Mantissa(), power);
     return negative ? -value : value;
 }
